The suite never calls `Interrupt()` on a `QueryProcessor`, although stopping the agent rests on its promise: the running statement ends and all later ones fail. A regression there would go unnoticed. Please cover an interrupt during a running statement, before the first statement, and after a database switch, whether the switch succeeded or failed. The tests should also show that an interrupted query text commits none of its writes, even when it was past the row limit, that the server stops working on the statement, and that another processor keeps answering.

`QueryProcessor` declares `Interrupt()` as the one call that any thread may make. It stops the running statement and fails all later ones. The suite exercises answers, limits, errors and switches, but nothing in it calls `Interrupt()`. If the method did nothing at all, every present test would still pass, and the first sign of trouble would be an agent that hangs on a long statement when it is told to stop.

The difficulty in testing this is timing. `processQuery` blocks, so the statement has to run on one thread while `Interrupt()` is called from another. If the call comes too early, the test only shows that a later statement fails. A fixed pause before the call would make the test slow on a fast machine and unreliable on a loaded one, so I want a signal from the server itself.

PostgreSQL gives that signal. A session inside `pg_sleep` shows the wait event `PgSleep` in `pg_stat_activity`, and that view covers sessions in all databases, so one query works whichever database the processor is on. `PgCluster` already has `WaitForPsql`, which repeats a query until its output matches. Waiting for a count of 1 means that the statement has really started its sleep, and waiting for 0 afterwards means that the server has ended it.

I put this into a fixture helper, `InterruptInSleep`, next to `MakeProcessor`. It starts `processQuery` with `std::async`, waits for the sleeper, calls `Interrupt()`, and checks that the answer arrives within ten seconds and that no sleeper remains. The two last checks are separate on purpose. The local wait could end while the server goes on sleeping, and an answer alone would hide that.

The helper must not leave the second thread stuck when a check fails. It therefore uses `EXPECT_TRUE` rather than fatal assertions, which could not be used in a function that returns a value anyway, and it calls `Interrupt()` even if the sleeper was never seen. If `Interrupt()` itself were broken, `get()` would still return once the 60 seconds of `pg_sleep(60)` are over, so a regression costs a slow failure and not a hang. Sixty seconds is also well beyond the waits of ten seconds each, so the sleep cannot run out on its own and pass for a cancelled one.

For the answer I check the shape and not the wording. The processor turns every failure into an error map, which holds `status` and `message`. The text may come from the server's cancellation or from the local wait that was cut off, and which of the two wins probably depends on timing. A small function, `ExpectErrorOnly`, asks for exactly two keys, the status `error` and a message that is present and not empty. It looks for the `message` key itself because `Text` returns a marker for a missing key, and that marker would count as non-empty text.

Take `SELECT pg_sleep(60)` as an example. Today no test sends it, so a processor that ignored the interrupt and answered with `status` equal to `success` after a minute would go unnoticed. With the new tests, that answer fails the ten-second check, the server-side check and `ExpectErrorOnly`. A correct processor returns a map of size 2 with `status` equal to `error`, and the sleeper count goes back to 0.

The next point is what an interrupted text leaves in the database. The statements of one query text share a transaction, so `INSERT INTO qp_stop VALUES (1); SELECT pg_sleep(60)` must leave `qp_stop` empty when the sleep is cancelled. I ask for the count through the cluster and not through the processor, because the processor is unusable by then and because only a separate session tells committed rows from uncommitted ones.

There is a harder variant of the same case. If 150 rows of 1000 bytes come between the insert and the sleep, the processor probably has its 100 rows and is only following the text to its end when the interrupt arrives. Reporting those rows as a success would be wrong, since the insert was rolled back. The wide values matter here: short rows could stay in the server's output buffer during the sleep, and the case would then be the same as the first one. The expected outcome is again an error map and a count of `0`.

Later statements need their own check, and it has to include the database argument. A call that names another database may open a fresh handle, and a fresh handle that had not heard of the interrupt would run the statement happily. After the interrupt I therefore send `SELECT 7 AS n` with an empty name, with `postgres` and with `other db`, and expect an error map each time. A second processor on the same cluster answers 7 before and after, which shows that the interrupt stops one connection and not its neighbours.

An interrupt can also arrive before the processor has done anything. Opening a `db::Connection` does not contact the server, so at that moment there may be no link to cancel, and the request has to be remembered. The test calls `Interrupt()` on a new processor, sends an insert and checks both the error map and the empty table. Checking the table as well rules out an insert that ran and was then reported as failed.

Switching deserves the most attention, because the processor replaces its handle and `Interrupt()` has to follow. Four sequences cover this: one switch, a switch there and back, a failed switch from the start, and a failed switch after a successful one. The failed ones matter because the processor keeps its old handle, so the interrupt must reach that handle and not the one that was given up. Each case first confirms the current database without naming one, so the sleep is known to run on the intended handle.

I considered testing `db::Interrupter` directly on a connection instead. That would be simpler, but it would miss precisely what the processor adds, which is keeping track of the handle in use and remembering an interrupt across a switch. Going through `processQuery` covers both, with the same calls that the command listener probably makes.

The rest is small. The new header is `<future>`, and the comment at the top of the file should say that these tests use a second thread and that an interrupted processor stays unusable, because that is why each case builds its own. I make no claim about `ping` after an interrupt, since the declared contract speaks only of statements. No existing check changes.

@@ -5,13 +5,16 @@
  * read back with Text and Int. A processor keeps its session between calls, so a SET or a database
  * switch affects the calls after it and their order matters. Tables, roles and schemas stay in the
  * shared cluster, so set-ups drop before they create. The value conversion test needs no server,
- * and the server-down test starts a cluster of its own because it stops it.
+ * and the server-down test starts a cluster of its own because it stops it. The interrupt tests
+ * run the statement on a second thread and call Interrupt from the test's own. An interrupted
+ * processor stays unusable, so each of their cases builds a new one.
  */
 #include "engine/postgres/query_processor.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -66,6 +69,24 @@
   }
   std::unique_ptr<QueryProcessor> MakeProcessor() { return MakeProcessor(cluster_->ConnParams()); }
 
+  // Counts the sessions inside pg_sleep, whichever database they are on.
+  static inline const std::string kSleepers =
+      "SELECT count(*) FROM pg_stat_activity WHERE wait_event = 'PgSleep'";
+
+  // Runs `sql`, which must reach a pg_sleep(60), on a second thread and interrupts the processor
+  // once the server is inside the sleep. Returns the answer. Interrupt is called even when the
+  // sleep was not seen, so a failed check does not leave the thread waiting.
+  ValueMap InterruptInSleep(QueryProcessor& qp, const std::string& sql) {
+    auto answer = std::async(std::launch::async, [&] { return qp.processQuery(sql, ""); });
+    EXPECT_TRUE(cluster_->WaitForPsql(kSleepers, "1")) << "the statement never began its sleep";
+    qp.Interrupt();
+    EXPECT_TRUE(answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "processQuery went on waiting after the interrupt";
+    // The answer alone would not show that the server gave up the statement as well.
+    EXPECT_TRUE(cluster_->WaitForPsql(kSleepers, "0")) << "the server went on sleeping";
+    return answer.get();
+  }
+
   static inline testing::SuiteClusters suite_;
   static inline PgCluster* cluster_ = nullptr;
   config::AgentConfig cfg_;
@@ -85,6 +106,16 @@
   auto it = m.find(key);
   if (it == m.end() || !it->second.is<int64_t>()) return -1;
   return it->second.as<int64_t>();
+}
+
+// Checks for an error map with nothing beside its status and message. The wording is left open: an
+// interrupt may be reported by the server or by the local wait that it ends.
+void ExpectErrorOnly(const ValueMap& got) {
+  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(Text(got, "status"), "error");
+  // Text gives a marker for a missing key, which would pass as a message.
+  ASSERT_TRUE(got.contains("message"));
+  EXPECT_NE(Text(got, "message"), "");
 }
 
 // Column list "repeat('x', 1000) AS c0, ..." for rows of a chosen counted size.
@@ -257,6 +288,31 @@
   EXPECT_EQ(*count, "0");
 }
 
+// An interrupt ends a query text like any other failure: none of its writes stand, and rows read
+// before it are not shown as a success.
+TEST_F(QueryProcessorTest, InterruptedWritesAreNotCommitted) {
+  struct Case {
+    std::string name, sql;
+  };
+  // In the second case the 150 rows of 1000 bytes are too many for the server to hold back until
+  // the sleep is over, so the row limit is reached before the interrupt comes.
+  const std::vector<Case> cases = {
+      {"before any row", "INSERT INTO qp_stop VALUES (1); SELECT pg_sleep(60)"},
+      {"after the row limit", "INSERT INTO qp_stop VALUES (1); SELECT " + WideColumns(1) +
+                                  " FROM generate_series(1, 150); SELECT pg_sleep(60)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto setup = cluster_->Psql("DROP TABLE IF EXISTS qp_stop; CREATE TABLE qp_stop(id int)");
+    ASSERT_TRUE(setup) << setup.error().message();
+    auto qp = MakeProcessor();
+    ExpectErrorOnly(InterruptInSleep(*qp, c.sql));
+    auto count = cluster_->Psql("SELECT count(*) FROM qp_stop");
+    ASSERT_TRUE(count) << count.error().message();
+    EXPECT_EQ(*count, "0");
+  }
+}
+
 // The three cases place the bound between 700,000 bytes, which are still kept, and 1,050,000
 // bytes, which cross it. The row that crosses it counts in rows_processed and data_size, but its
 // values are left out.
@@ -356,6 +412,36 @@
   EXPECT_EQ(Int(qp->processQuery("SELECT 7 AS n", ""), "n"), 7);
 }
 
+TEST_F(QueryProcessorTest, InterruptEndsTheRunningStatementAndFailsLaterOnes) {
+  auto qp = MakeProcessor();
+  auto bystander = MakeProcessor();
+  ASSERT_EQ(Int(qp->processQuery("SELECT 7 AS n", ""), "n"), 7);
+  ASSERT_EQ(Int(bystander->processQuery("SELECT 7 AS n", ""), "n"), 7);
+
+  ExpectErrorOnly(InterruptInSleep(*qp, "SELECT pg_sleep(60)"));
+  // Naming another database must not get around the interrupt by way of a new handle.
+  for (const auto& database : std::vector<std::string>{"", "postgres", "other db"}) {
+    SCOPED_TRACE("database: '" + database + "'");
+    ExpectErrorOnly(qp->processQuery("SELECT 7 AS n", database));
+  }
+  // Only the interrupted processor is stopped.
+  EXPECT_EQ(Int(bystander->processQuery("SELECT 7 AS n", ""), "n"), 7);
+}
+
+// Opening a handle does not contact the server, so here the interrupt comes before there is a
+// statement to cancel and has to be remembered.
+TEST_F(QueryProcessorTest, InterruptBeforeTheFirstStatementFailsIt) {
+  auto setup = cluster_->Psql("DROP TABLE IF EXISTS qp_early; CREATE TABLE qp_early(id int)");
+  ASSERT_TRUE(setup) << setup.error().message();
+  auto qp = MakeProcessor();
+  qp->Interrupt();
+  ExpectErrorOnly(qp->processQuery("INSERT INTO qp_early VALUES (1)", ""));
+  // The insert must not have run and then been reported as failed.
+  auto count = cluster_->Psql("SELECT count(*) FROM qp_early");
+  ASSERT_TRUE(count) << count.error().message();
+  EXPECT_EQ(*count, "0");
+}
+
 TEST_F(QueryProcessorTest, SwitchesDatabaseOnlyWhenAskedAndKeepsIt) {
   auto qp = MakeProcessor();
   LogCapture logs;
@@ -407,6 +493,31 @@
   // And a later switch to a real database works.
   EXPECT_EQ(Text(qp->processQuery("SELECT current_database() AS db", "postgres"), "db"),
             "postgres");
+}
+
+// A switch replaces the handle and a failed one keeps the old: Interrupt has to reach the handle
+// that is in use, not the one the processor started with or gave up.
+TEST_F(QueryProcessorTest, InterruptReachesTheHandleInUseAfterASwitch) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> databases;  // asked for in this order
+    std::string want_db;
+  };
+  const std::vector<Case> cases = {
+      {"switched", {"other db"}, "other db"},
+      {"switched there and back", {"other db", "postgres"}, "postgres"},
+      {"failed switch", {"no_such_db"}, "postgres"},
+      {"failed switch after a good one", {"other db", "no_such_db"}, "other db"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto qp = MakeProcessor();
+    for (const auto& database : c.databases) qp->processQuery("SELECT 1 AS n", database);
+    // Asked without a database name, so this is the handle on which the sleep will run.
+    ASSERT_EQ(Text(qp->processQuery("SELECT current_database() AS db", ""), "db"), c.want_db);
+    ExpectErrorOnly(InterruptInSleep(*qp, "SELECT pg_sleep(60)"));
+    ExpectErrorOnly(qp->processQuery("SELECT 1 AS n", ""));
+  }
 }
 
 TEST_F(QueryProcessorTest, SwitchOverTheLocalSocketStaysOnThatSocket) {
